Two tests in the asset database suite walk a list inside one test body: the damaged-asset cases and the supported languages. A failure is reported under one shared test name, a single case or language cannot be run alone, and an exception or fatal assertion leaves the remaining entries unchecked. Each damaged-asset case and each language should be its own test, readably named after the case or language, with the same checks as today. One broken entry then no longer hides the others. The names and suites that test filters match will change for these two tests.

Two tests here are really lists of tests folded into one body. BrokenAssetsAreLoggedAndReported declares a local array of BrokenAssetsCase and loops over it, and EveryGameNameAndDialogTextIsLocalizedInEachLanguage loops over engine::Localization::SupportedLocales(). Both work, but GoogleTest sees only one test for each loop, so reporting, filtering and isolation all stop at the level of the whole list.

Isolation matters most. Replace relies on std::string::replace throwing out_of_range when its pattern is not found, and its comment presents that as the way a stale case fails. Inside the loop the exception does more than fail its own case: it leaves the test body, so every later row of the array is skipped. After a change to the shipped assets that breaks one pattern, I would repair that row, run again, and only then learn about the next one.

The language loop has the same weakness. Its ASSERT_TRUE around SetLocale is right to stop, because going on would look the texts up in the previous language. However, the assertion returns from the whole test. SupportedLocales gives "zh-TW", "ja" and "en", so if SetLocale refused "ja", the present test would end there and "en" would never be looked at.

The loop over damaged assets also has to do part of the fixture's work. It calls engine::Audio::Reset() at the end of each pass, with a comment explaining that TearDown runs only once, after the last case. That call is a symptom of the structure: the fixture already clears this state after a test, but the loop hides the boundaries between cases from it.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn both bodies into TEST_P and let INSTANTIATE_TEST_SUITE_P supply the values. Each new fixture derives from AssetDatabaseTest and from ::testing::WithParamInterface, so TearDown is inherited and now runs after each case and each language. The explicit Audio::Reset() and its comment then have no purpose and can go.

One alternative is to keep the loop and catch exceptions around breakIt, recording a failure and continuing. That would deal with the stale pattern, but the cases would still share one name, could not be selected one by one, and would still need the reset by hand. Writing a separate TEST_F for each row would give proper names, but it would repeat the copy, load and check sequence in each of them. The table is the good part of the present design, so I keep it.

The rows therefore stay as they are, and only what encloses them changes. The array becomes the return value of a function, BrokenAssetsCases, which gives back a std::vector. A constant array at namespace scope would also serve as a source for ::testing::ValuesIn, but it would construct its std::function objects during static initialization and would shift the indentation of every row. With the function, the table is built when GoogleTest evaluates the generator.

The same timing matters for the languages. ::testing::ValuesIn(engine::Localization::SupportedLocales()) stands inside the instantiation macro, which wraps it in a function that GoogleTest calls when it registers parameterized tests, normally from InitGoogleTest. So I do not depend on the initialization order of the translation unit behind SupportedLocales. A language that is added there later gets its own test without any change here.

Without a name generator, GoogleTest numbers the instances, and an index says little about which damage was done. The what field already describes each case, so I derive the name from it. GoogleTest accepts only ASCII letters, digits and underscores in such names, hence a small helper, TestNameFrom, that turns any other character into an underscore. "a second asset for one tag" becomes a_second_asset_for_one_tag, and "zh-TW" becomes zh_TW. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Names within an instantiation must be unique, and GoogleTest refuses duplicates at registration. The what texts therefore carry a small new obligation, which I state in the comment beside the field. I also give BrokenAssetsCase a PrintTo function. Otherwise GoogleTest would print the parameter as a dump of its bytes, which for a struct holding a std::function and two pointers is noise. With PrintTo, the parameter is shown as the original sentence, which replaces what SCOPED_TRACE contributed.

The effect is easiest to see with a stale pattern. Suppose one row in the middle of the table calls Replace with text that its file no longer contains. Under the present lines, the out_of_range ends BrokenAssetsAreLoggedAndReported, the rows before it have run and the rows after it have not. Under the new lines, the exception fails that row's own test, TearDown clears the audio state, and every other row still runs and reports its own result. The comment in Replace should say so, because it now describes a guarantee for the other cases as well.

The checks themselves keep their strength. Each damaged copy still goes through Load and CheckStartup under one LogCapture and must log its expectedError. Each language still has to be accepted by SetLocale, and each non-empty text must still be found by Localization::Get. That lookup falls back to the default locale, exactly as it does today, so I claim no stricter language check. I keep the locale in the failure message, since the test name shows zh_TW where the code uses "zh-TW".

There are two costs. The language test now loads the assets and the localization folder once per language instead of once overall, which seems a fair price for independence. The damaged-asset cases already make a fresh scratch copy each time, so their work hardly changes. ScratchFolder picks a random name, so these cases should not collide if a runner starts them in separate processes.

The other visible consequence is naming. A filter such as AssetDatabaseTest.* no longer selects these two groups, because they belong to the suites AssetDatabaseLocaleTest and AssetDatabaseBrokenAssetsTest behind an instantiation prefix. Both keep the AssetDatabase stem, so a pattern like *AssetDatabase* matches them. Whether a build script lists test names by hand still has to be checked. No further test is needed for the conversion itself; what should be confirmed is that the test listing shows one entry per table row and one per supported language.

@@ -19,9 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
         engine::Localization::Reset();
     }
 };
+
+// Names one instance of a parameterized test. GoogleTest allows only ASCII letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string TestNameFrom(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 TEST_F(AssetDatabaseTest, TheShippedAssetsLoadAndPassTheStartupCheck) {
     support::LogCapture log;
@@ -110,11 +121,15 @@
               "https://backend.example.org/api/training/norm");
 }
 
-TEST_F(AssetDatabaseTest, EveryGameNameAndDialogTextIsLocalizedInEachLanguage) {
+// The parameter is the locale code, so each supported language passes or fails by itself.
+class AssetDatabaseLocaleTest : public AssetDatabaseTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AssetDatabaseLocaleTest, EveryGameNameAndDialogTextIsLocalized) {
     auto db = AssetDatabase::Load(engine::Paths::AssetsFolder(), "");
     ASSERT_TRUE(engine::Localization::LoadFolder(engine::Paths::AssetsFolder() / "localization"));
-    // Collected once and then looked up in each language, so a failure names both the language and
-    // the entry.
+    // Collected first and then looked up in the language of this test; a failure names both the
+    // language and the entry.
     std::vector<engine::LocalizedString> texts;
     // Takes the names from the first list of the full group; at(0) throws if the group has no
     // list.
@@ -124,20 +139,25 @@
         texts.insert(texts.end(), {tip->localizedStringTitle, tip->localizedStringMessage});
     for (const auto& scene : db->dialogScenes())
         texts.insert(texts.end(), {scene.title, scene.message});
-    for (const auto& locale : engine::Localization::SupportedLocales()) {
-        // Stops the test on failure; going on would look the texts up in the previous language.
-        ASSERT_TRUE(engine::Localization::SetLocale(locale));
-        for (const auto& text : texts) {
-            // An empty reference is allowed: ShowTip then leaves the scene's own text in place.
-            if (text.IsEmpty()) continue;
-            EXPECT_TRUE(engine::Localization::Get(text.table, text.entry))
-                << locale << " " << text.table << "/" << text.entry;
-        }
-    }
-}
+    // Stops the test on failure; going on would look the texts up in the default language.
+    ASSERT_TRUE(engine::Localization::SetLocale(GetParam()));
+    for (const auto& text : texts) {
+        // An empty reference is allowed: ShowTip then leaves the scene's own text in place.
+        if (text.IsEmpty()) continue;
+        EXPECT_TRUE(engine::Localization::Get(text.table, text.entry))
+            << GetParam() << " " << text.table << "/" << text.entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedLocales, AssetDatabaseLocaleTest,
+                         ::testing::ValuesIn(engine::Localization::SupportedLocales()),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             return TestNameFrom(locale.param);
+                         });
 
 // A copy of the shipped assets with one change, to show what the loader and the start-up check say.
 struct BrokenAssetsCase {
+    // Describes the damage. The test of the case is named after it, so no two cases may share it.
     const char* what;
     // Gets the root of the scratch copy and changes it in place before the load.
     std::function<void(const fs::path&)> breakIt;
@@ -146,6 +166,11 @@
     const char* expectedError;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const BrokenAssetsCase& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
 void Write(const fs::path& file, const std::string& text) {
     // Opening the stream empties an existing file, so text becomes its whole content. Binary mode
     // keeps the line endings as given.
@@ -157,15 +182,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Changes the first occurrence only. If from is not found, replace throws out_of_range, so a
     // case whose pattern no longer matches the shipped file fails instead of testing an undamaged
-    // copy.
+    // copy. Each case is a test of its own, so the others still run.
     text.replace(text.find(from), from.size(), to);
     Write(file, text);
 }
 
-TEST_F(AssetDatabaseTest, BrokenAssetsAreLoggedAndReported) {
+std::vector<BrokenAssetsCase> BrokenAssetsCases() {
     // The asset count goes by tag, not by file name: bm03-copy.json still carries the tag bm03,
     // which makes 2. A removed file and one that cannot be parsed both leave 0.
-    const BrokenAssetsCase cases[] = {
+    return {
         {"a second asset for one tag",
          [](const fs::path& a) { fs::copy_file(a / "games/bm03.json", a / "games/bm03-copy.json"); },
          "game bm03 has 2 settings assets instead of exactly one"},
@@ -216,23 +241,30 @@
          [](const fs::path& a) { Replace(a / "dialogs.json", "Dialogs/ExitAppTipScene", "Dialogs/ExitTip"); },
          "dialog scene \"ExitTip\" is not designed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case keeps one case's damage from causing the next one's error.
-        support::ScratchFolder folder;
-        fs::copy(engine::Paths::AssetsFolder(), folder.Path(), fs::copy_options::recursive);
-        c.breakIt(folder.Path());
-        // Captures both the load and the start-up check, so it does not matter which of them logs
-        // the expected error.
-        support::LogCapture log;
-        auto db = AssetDatabase::Load(folder.Path(), "");
-        (void)db->CheckStartup();
-        EXPECT_TRUE(log.HasError(c.expectedError)) << ::testing::PrintToString(log.errors());
-        // TearDown runs once, after the last case, so the audio state of this copy is cleared here
-        // before the next load.
-        engine::Audio::Reset();
-    }
-}
+}
+
+class AssetDatabaseBrokenAssetsTest : public AssetDatabaseTest,
+                                      public ::testing::WithParamInterface<BrokenAssetsCase> {};
+
+TEST_P(AssetDatabaseBrokenAssetsTest, AreLoggedAndReported) {
+    const BrokenAssetsCase& damage = GetParam();
+    // A new folder for each case keeps one case's damage from causing the next one's error.
+    support::ScratchFolder folder;
+    fs::copy(engine::Paths::AssetsFolder(), folder.Path(), fs::copy_options::recursive);
+    damage.breakIt(folder.Path());
+    // Captures both the load and the start-up check, so it does not matter which of them logs
+    // the expected error.
+    support::LogCapture log;
+    auto db = AssetDatabase::Load(folder.Path(), "");
+    (void)db->CheckStartup();
+    EXPECT_TRUE(log.HasError(damage.expectedError)) << ::testing::PrintToString(log.errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, AssetDatabaseBrokenAssetsTest,
+                         ::testing::ValuesIn(BrokenAssetsCases()),
+                         [](const ::testing::TestParamInfo<BrokenAssetsCase>& damage) {
+                             return TestNameFrom(damage.param.what);
+                         });
 
 TEST_F(AssetDatabaseTest, StartUpLoadsTheShippedAssetsWithTheBackendSetting) {
     // Must be set before LoadAtStartup, which takes no address as an argument.
